The Material tests leave gaps that a regression could slip through. The cached emissive-only answer is only shown to go stale when the emissive colour changes. Redraw requests are only checked for transparency. No case lies between half transparent and the invisible bound, and the flag queries without a force argument are not exercised.

Please extend the existing tests so that diffuse and specular changes refresh the cached answer, setting any of the six fields requests a redraw and clears its default mark, and the alpha and default-mark edges are pinned. Existing checks must stay, and the Material itself must not change.

The Material works out a few answers from its fields, and these tests sample most of them at one point only. Where the behaviour is the same for several fields, one field stands in for the rest. That is the weakness I want to close, because these mistakes are easy to make: a field left out of a condition, or a bound moved a little.

The cache is the clearest case. At the end of the emissive test, a first call answers false, `emissiveColor` becomes white, and the next call answers true. The answer also depends on the diffuse and specular colours, and the header promises that it is cached until a field changes. An implementation that drops the cache only for `emissiveColor` passes the lines as they are.

With the longer sequence, that implementation fails. After the white answer, I set the emissive and specular colours to black and expect false, because the default diffuse colour is grey. Then `diffuseColor` alone becomes black and the expected answer is true. A stale cache still says false there. Finally `specularColor` alone becomes grey and the answer must return to false, where a stale cache would say true. In these last two steps only one field changes between the two calls, so each failure points at one field.

I considered setting the specular colour to black just before the diffuse step. That would hide what I want to see, because the specular change would drop the cache and a missing drop for `diffuseColor` would go unnoticed. So the specular colour is set together with the emissive one, before the call that fills the cache with false.

The table of colours needs more rows as well. The row with 0.98 puts the low value in the first component, and its neighbours have all three components equal. A comparison that forgets the second or third component would therefore get past them. I add the same low value in the other two positions, both expecting false. I also add a white emissive colour over grey diffuse and specular colours, which must be true, and a grey emissive colour over black ones, which is true through the second condition in the header.

Each row in that loop asks once, so the cached value itself is never compared with the computed one. I ask a second time and expect the same answer. This catches a mix-up of the stored states, such as answering true for the "not computed" or "no" value. The row's index goes into the trace, since a colour table without it gives little help when a row fails.

In the alpha table, the rows around the last one jump from 0.5 to 0.999. If the invisible bound slipped to 0.9, the rows at 0.5, 0.999 and 0.9995 would still give the expected flags. A row at 0.998f closes this. It expects `0x10 | 2`, which is 0x12, while a bound at 0.9 would give 0x1a. A row at 1 covers the fully transparent end.

The force argument also needs combining with other transparencies. A forced negative value is opaque by itself, so force makes it transparent without making it invisible. A forced 0.9995f must still get the invisible bit, because force only changes how an opaque material counts. Since -0.5 and 0.9995 now appear both forced and unforced, as 0 already does, the transparency alone does not identify a row in the trace, and I include the force argument there.

`getAlphaStatus` has an overload without force, and `AddAlphaFlags` reaches the flags through it. For the unforced rows I run both against the same expected flags, each starting again from 0x10. Reusing the first `flags` variable would be wrong: the bits are only ever added, so a call that did nothing would still look right. The forced rows are skipped, because these two functions have no way to pass force and their answer would rightly differ for an opaque material.

For the default marks, I add a second round on the same node. `shininess` is set to exactly 0.2 and must be marked by the next check. `diffuseColor` was in its default state and moves to (0.8, 0.8, 0.7), so it must stay unmarked, and so must a specular colour with a little blue. `GetColor` must then answer the new diffuse colour. Today it is compared only with (0.8, 0.8, 0.8), which is also the default, so a function that returned a constant would pass.

I do not assert that a black specular colour gets marked. The header's wording suggests it, but no check settles it so far, and I would rather confirm that in the implementation first than build an expectation on it here.

The redraw test sets `transparency` and nothing else. I want one row per field, each with access to the field and a value that is not its default, and the empty anonymous namespace is the natural home for that table. The rows take the reference type that `MakeNode` returns, so they use the node through the same arrow access as the tests do. Writing the same block out six times would work too, but a missing field would be much harder to spot.

Each row uses a new node and sets the default mark explicitly, so that losing it really comes from the assignment. Before the field is set, the test clears the redraw request, asks the Material its questions and expects no request. This guards against a query that asks for a frame, which would probably keep the player drawing forever. It also proves that the later request is new and not left over. I add the same check before the existing transparency case. It relies on `clearRedraw` really clearing the request, which is probably safe, since the existing test makes sense only on that assumption.

@@ -9,6 +9,29 @@
 #include "support/NodeRef.h"
 
 namespace {
+
+using MaterialRef = decltype(MakeNode<SnMaterial>());
+
+// One field of the Material, and how to give it a value that is not its default.
+struct FieldCase {
+    const char* name;
+    SnField& (*field)(MaterialRef& m);
+    void (*set)(MaterialRef& m);
+};
+const FieldCase kFieldCases[] = {
+    {"ambientIntensity", [](MaterialRef& m) -> SnField& { return m->ambientIntensity; },
+     [](MaterialRef& m) { m->ambientIntensity.setValue(0.7f); }},
+    {"diffuseColor", [](MaterialRef& m) -> SnField& { return m->diffuseColor; },
+     [](MaterialRef& m) { m->diffuseColor.setValue(Point3<float>(0.1f, 0.2f, 0.3f)); }},
+    {"emissiveColor", [](MaterialRef& m) -> SnField& { return m->emissiveColor; },
+     [](MaterialRef& m) { m->emissiveColor.setValue(Point3<float>(0.1f, 0.2f, 0.3f)); }},
+    {"shininess", [](MaterialRef& m) -> SnField& { return m->shininess; },
+     [](MaterialRef& m) { m->shininess.setValue(0.9f); }},
+    {"specularColor", [](MaterialRef& m) -> SnField& { return m->specularColor; },
+     [](MaterialRef& m) { m->specularColor.setValue(Point3<float>(0.1f, 0.2f, 0.3f)); }},
+    {"transparency", [](MaterialRef& m) -> SnField& { return m->transparency; },
+     [](MaterialRef& m) { m->transparency.setValue(0.75f); }},
+};
 
 }  // namespace
 
@@ -34,15 +57,28 @@
         {0.9995f, false, true, 0x10 | 2 | 8},  // invisible
         {0.999f, false, true, 0x10 | 2 | 8},
         {-0.5f, false, false, 0x10},
+        {0.998f, false, true, 0x10 | 2},  // just below the invisible bound
+        {1, false, true, 0x10 | 2 | 8},
+        {-0.5f, true, true, 0x10 | 2},  // forced, but not invisible
+        {0.9995f, true, true, 0x10 | 2 | 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transparency);
+        SCOPED_TRACE(testing::Message() << c.transparency << (c.force ? " forced" : ""));
         auto m = MakeNode<SnMaterial>();
         m->transparency.setValue(c.transparency);
         // Set afresh for each row, since getAlphaStatus adds bits and leaves the others alone.
         int flags = 0x10;
         EXPECT_EQ(m->getAlphaStatus(flags, c.force), c.answer);
         EXPECT_EQ(flags, c.flags);
+        if (!c.force) {
+            // The ways to ask without force agree; each starts from fresh flags.
+            int unforced = 0x10;
+            EXPECT_EQ(m->getAlphaStatus(unforced), c.answer);
+            EXPECT_EQ(unforced, c.flags);
+            int added = 0x10;
+            m->AddAlphaFlags(added);
+            EXPECT_EQ(added, c.flags);
+        }
     }
 }
 
@@ -58,6 +94,10 @@
     const Case cases[] = {
         {Point3<float>(1, 1, 1), grey, black, true},
         {Point3<float>(0.98f, 0.99f, 0.99f), grey, black, false},
+        {Point3<float>(0.99f, 0.98f, 0.99f), grey, black, false},
+        {Point3<float>(0.99f, 0.99f, 0.98f), grey, black, false},
+        {Point3<float>(1, 1, 1), grey, grey, true},  // white wins over any other colour
+        {grey, black, black, true},
         {Point3<float>(0.99f, 0.99f, 0.99f), grey, black, true},
         {black, black, black, true},  // black on black: unlit as well
         {black, black, Point3<float>(0, 0, 0.1f), false},
@@ -68,6 +108,9 @@
         m->emissiveColor.setValue(c.emissive);
         m->diffuseColor.setValue(c.diffuse);
         m->specularColor.setValue(c.specular);
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(m->ComputeIsEmissiveColorOnly(), c.answer);
+        // The second answer comes from the cache.
         EXPECT_EQ(m->ComputeIsEmissiveColorOnly(), c.answer);
     }
     auto m = MakeNode<SnMaterial>();
@@ -76,6 +119,15 @@
     EXPECT_FALSE(m->ComputeIsEmissiveColorOnly());
     m->emissiveColor.setValue(Point3<float>(1, 1, 1));
     EXPECT_TRUE(m->ComputeIsEmissiveColorOnly());
+    // The diffuse colour is still the default grey. From here on one field changes between two
+    // calls, and each change turns the answer round.
+    m->emissiveColor.setValue(black);
+    m->specularColor.setValue(black);
+    EXPECT_FALSE(m->ComputeIsEmissiveColorOnly());
+    m->diffuseColor.setValue(black);
+    EXPECT_TRUE(m->ComputeIsEmissiveColorOnly());
+    m->specularColor.setValue(grey);
+    EXPECT_FALSE(m->ComputeIsEmissiveColorOnly());
 }
 
 TEST(SnMaterial, CheckForDefaultValuesMarksExactDefaultsOnly)
@@ -102,6 +154,17 @@
     // mistaken for.
     m->GetColor(colour);
     EXPECT_EQ(colour, Point3<float>(0.8f, 0.8f, 0.8f));
+    // A second check marks shininess at exactly 0.2 and leaves colours that differ in one
+    // component unmarked.
+    m->shininess.setValue(0.2f);
+    m->diffuseColor.setValue(Point3<float>(0.8f, 0.8f, 0.7f));
+    m->specularColor.setValue(Point3<float>(0, 0, 0.1f));
+    EXPECT_EQ(m->checkForDefaultValues(0), 0);
+    EXPECT_TRUE(m->shininess.isDefaultValue());
+    EXPECT_FALSE(m->diffuseColor.isDefaultValue());
+    EXPECT_FALSE(m->specularColor.isDefaultValue());
+    m->GetColor(colour);
+    EXPECT_EQ(colour, Point3<float>(0.8f, 0.8f, 0.7f));
 }
 
 TEST(SnMaterial, ChangesAskForARedraw)
@@ -114,9 +177,27 @@
         // A new Material counts as changed before any field is set.
         EXPECT_TRUE(m->isChanged());
         player->clearRedraw();
+        EXPECT_FALSE(player->getRedraw());
         m->transparency.setValue(0.25f);
         EXPECT_TRUE(player->getRedraw());
         EXPECT_TRUE(m->isChanged());
     }
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        auto m = MakeNode<SnMaterial>();
+        m->setBrowser(player);
+        c.field(m).setDefault(true);
+        player->clearRedraw();
+        // Asking for the answers requests no redraw; only setting the field does.
+        int flags = 0;
+        Point3<float> colour;
+        m->getAlphaStatus(flags, false);
+        m->ComputeIsEmissiveColorOnly();
+        m->GetColor(colour);
+        EXPECT_FALSE(player->getRedraw());
+        c.set(m);
+        EXPECT_TRUE(player->getRedraw());
+        EXPECT_FALSE(c.field(m).isDefaultValue());
+    }
     player->Release();
 }
